The picture decode suite checks whole files and windows that are their own canvas. It has no case for a window showing one part of a larger wall canvas, for how large an image is decoded for a given view, for a read that is cancelled, or for a picture file that changes on disk while it is shown. A wall split over several outputs depends on the first two, and an operator who corrects a picture in place depends on the last. Please cover these behaviours, with the boundary sizes pinned down, and keep the existing checks.

The picture decoder's interface promises more than this suite asks of it. `loadPicture` has an overload that takes a `PictureView` and an optional cancel flag, `decodePlan` says which part of a picture a view needs, and the picture source says that it reads a file again when it changes on disk. The suite has no case for a wall canvas, for the cancel flag or for a changed file, so a regression in any of them would pass here unnoticed.

The canvas case matters most to me. On a wall fed by several outputs, each window shows one rectangle of a common picture. If one window takes the wrong rectangle, or scales the picture to its own size instead of the canvas's size, the wall shows a broken picture although each window looks plausible alone.

I test at two levels. At the decoder level I can state exact image sizes for a given view, which gives a precise failure. At the window level I can state what the operator sees. Using only the window would hide a decode that reads far too much, because the drawn pixels would still be right. Using only the decoder would miss a picture drawn at the wrong place.

For the decoder level I use one 400 × 300 picture and vary the view. The interface says that a fitted picture up to twice the window's size on each side is decoded whole, and that a larger one is decoded straight to the window's size. The interesting inputs therefore sit on the boundary. A 200 × 150 window is exactly half the picture, so the result must be 400 × 300.

With a 199 × 150 window, twice the width is 398, which is less than 400, so the result must be 199 × 150. With a 200 × 149 window, twice the height is 298, which is less than 300, so the result must be 200 × 149. Two separate rows for width and height catch a condition that wrongly requires both sides to be over the limit.

At its own size, the picture is needed only where the window covers it. A 500 × 80 window is wider than the picture but lower, so the decoded image is 400 × 80. On an 800 × 600 canvas with a 100 × 80 window at (350, 250), only the last 50 columns and 50 rows of the picture fall inside the window, so the image is 50 × 50. For these rows I also compare the pixels with the same rectangle of the source picture, since a right size with a wrong offset would otherwise pass.

For fitted rows I check the size and not the pixels. The reader's scaling method is its own business, and a pixel comparison would tie the suite to one filter. The file is a PNG, so the comparison for the unscaled rows is lossless and can be exact.

A part of the canvas that lies beside the picture needs no decode. I check this on `decodePlan` through `nothingShown`, because the header does not spell out what a load returns when there is nothing to decode. With an origin of (399, 299) one pixel of a 400 × 300 picture is still visible, while with (400, 0) none is. The same origin with a fitted picture must show something, because a fitted picture covers the whole canvas.

At the window level I place a 400 × 300 window on each quarter of an 800 × 600 canvas. First it shows a 700 × 500 picture at its own size, and the expected image is that picture drawn on black from the negated origin. At (400, 300) this leaves 300 × 200 picture pixels and black beyond them, so both the offset and the uncovered border are checked.

Then the same window shows a fitted picture made of four coloured quarters. Each window must be filled with the one colour of its quarter. I sample 20 pixels in from two opposite corners, which keeps the samples clear of any blending at the colour borders. If the picture were scaled to the window instead of the canvas, the two samples would be red and yellow, so at least one of them would fail in every row.

For cancellation I rely on the stated contract that a set flag ends the read with an error. I pass the flag unset first and expect the ordinary 40 × 30 picture, so that merely giving a flag is shown to be harmless. Then I set it and read the huge file. I only require a null image and some error, because the exact wording is probably never shown to the operator, and I put no time limit on it, since such a limit would depend on the machine.

The changed-file case goes through three contents at one path: red replaced by blue, blue replaced by text that is no picture, and that replaced by green. The text must produce the message while blue stays visible, and green must then clear the message. File notifications arrive through the event loop, so these checks wait with a timeout. I also pause briefly before each rewrite, because the source probably compares modification times and a file system's clock can advance in steps of some milliseconds.

Several of these cases need a plainly coloured image or a picture drawn on black. `initTestCase` builds its red and blue files with a loop and a conditional file name, and `ordinaryPicturesKeepTheirPixels` fills a black image and paints into it by hand. I move both jobs into small helpers and use them in the old places too. The files are still 40 × 30 in the same two colours, and the expected image is still black with the picture drawn from its top-left corner, so neither existing check becomes weaker.

The order of the tests deserves some care, because the huge-picture test is about a decode's cost and new work should not disturb it. The cases I place before it use only a 400 × 300 picture. The cancelled read of the huge file, the wall and the rewritten file come later, ahead of the panel test. The suite also names `std::atomic_bool` directly now, so I include `<atomic>` and the decoder's own header and do not lean on other headers for them.

@@ -2,8 +2,11 @@
 // when a file is refused. It decodes off the GUI thread: the window keeps
 // running while a huge picture decodes, a newer choice wins, a broken file is
 // reported and leaves the picture shown, and ordinary pictures keep their pixels.
+// A window on part of a wall's canvas decodes and shows that part, and a file
+// that changes on disk is read again.
 #include "dialog.h"
 #include "mainwindow.h"
+#include "picturedecoder.h"
 #include "picturesource.h"
 #include "windowstate.h"
 
@@ -15,6 +18,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
 
 namespace {
 
@@ -65,6 +70,32 @@
     return image;
 }
 
+QImage plainPicture(const QSize &size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Red and green above blue and yellow, each a quarter of the picture.
+QImage quarteredPicture(const QSize &size)
+{
+    QImage image = plainPicture(size, Qt::red);
+    const int x = size.width() / 2, y = size.height() / 2;
+    QPainter(&image).fillRect(x, 0, x, y, Qt::green);
+    QPainter(&image).fillRect(0, y, x, y, Qt::blue);
+    QPainter(&image).fillRect(x, y, x, y, Qt::yellow);
+    return image;
+}
+
+// What a black window shows with the picture drawn from `corner`.
+QImage onBlack(const QSize &window, const QImage &picture, const QPoint &corner = QPoint())
+{
+    QImage image = plainPicture(window, Qt::black);
+    QPainter(&image).drawImage(corner, picture);
+    return image;
+}
+
 [[maybe_unused]] qint64 peakResidentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -101,11 +132,8 @@
     void initTestCase()
     {
         QVERIFY(QProcess::execute(QStringLiteral("python3"), { QStringLiteral("-c"), QString::fromLatin1(hugePngScript), huge() }) == 0);
-        for (const QColor &colour : { QColor(Qt::red), QColor(Qt::blue) }) {
-            QImage image(40, 30, QImage::Format_RGB32);
-            image.fill(colour);
-            QVERIFY(image.save(file(colour == Qt::red ? "red.png" : "blue.png")));
-        }
+        QVERIFY(plainPicture(QSize(40, 30), Qt::red).save(file("red.png")));
+        QVERIFY(plainPicture(QSize(40, 30), Qt::blue).save(file("blue.png")));
         QFile broken(file("broken.png"));
         QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("not a picture\n") > 0);
     }
@@ -155,6 +183,51 @@
         QCOMPARE(load.error, why.isEmpty() ? why : QStringLiteral("Cannot show %1: %2").arg(QDir::toNativeSeparators(path), why));
     }
 
+    void viewDecodesItsPart_data()
+    {
+        QTest::addColumn<bool>("fit");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QSize>("canvas"); // empty: the window is the whole canvas
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QSize>("decoded"); // of a 400 × 300 picture
+        const QSize none, wall(800, 600);
+        QTest::newRow("no window, the whole picture") << false << QSize() << none << QPoint() << QSize(400, 300);
+        QTest::newRow("fit, exactly twice the window") << true << QSize(200, 150) << none << QPoint() << QSize(400, 300);
+        QTest::newRow("fit, over twice in width only") << true << QSize(199, 150) << none << QPoint() << QSize(199, 150);
+        QTest::newRow("fit, over twice in height only") << true << QSize(200, 149) << none << QPoint() << QSize(200, 149);
+        QTest::newRow("own size, smaller window") << false << QSize(100, 80) << none << QPoint() << QSize(100, 80);
+        QTest::newRow("own size, wider and lower window") << false << QSize(500, 80) << none << QPoint() << QSize(400, 80);
+        QTest::newRow("own size, over the picture's corner") << false << QSize(100, 80) << wall << QPoint(350, 250) << QSize(50, 50);
+        QTest::newRow("fit, part of a canvas") << true << QSize(200, 150) << wall << QPoint(400, 300) << QSize(200, 150);
+    }
+
+    void viewDecodesItsPart()
+    {
+        QFETCH(bool, fit);
+        QFETCH(QSize, window);
+        QFETCH(QSize, canvas);
+        QFETCH(QPoint, origin);
+        QFETCH(QSize, decoded);
+        const QImage picture = busyPicture(QSize(400, 300));
+        QVERIFY(picture.save(file("part.png")));
+        const PictureLoad load = loadPicture(file("part.png"), PictureView{ fit, window, { canvas, origin } });
+        QCOMPARE(load.error, QString());
+        QCOMPARE(load.sourceSize, picture.size());
+        QCOMPARE(load.image.size(), decoded);
+        if (!fit)
+            QVERIFY(load.image.convertToFormat(QImage::Format_RGB32) == picture.copy(QRect(origin, decoded)));
+    }
+
+    void partBesideThePictureDecodesNone()
+    {
+        const QSize source(400, 300), window(100, 80);
+        const WallCanvas lastPixel{ QSize(800, 600), QPoint(399, 299) };
+        const WallCanvas beside{ QSize(800, 600), QPoint(400, 0) };
+        QVERIFY(!decodePlan(source, PictureView{ false, window, lastPixel }).nothingShown);
+        QVERIFY(decodePlan(source, PictureView{ false, window, beside }).nothingShown);
+        QVERIFY(!decodePlan(source, PictureView{ true, window, beside }).nothingShown); // fitted, it covers the canvas
+    }
+
     // A 10 ms timer keeps its rate while the huge picture decodes for a fitted
     // 1920 × 1080 window, which shows what it showed until the picture comes.
     void hugePictureLeavesTheWindowRunning()
@@ -212,6 +285,69 @@
         QCOMPARE(w.shownAt(10, 10), shown);
     }
 
+    void cancelledReadEndsWithAnError()
+    {
+        const PictureView view{ true, QSize(400, 300), {} };
+        std::atomic_bool stop{ false };
+        const PictureLoad whole = loadPicture(file("red.png"), view, &stop);
+        QCOMPARE(whole.error, QString());
+        QCOMPARE(whole.image.size(), QSize(40, 30));
+        stop = true;
+        const PictureLoad stopped = loadPicture(huge(), view, &stop);
+        QVERIFY(stopped.image.isNull() && !stopped.error.isEmpty());
+    }
+
+    void windowShowsItsPartOfTheWall_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QColor>("quarter");
+        QTest::newRow("top left") << QPoint(0, 0) << QColor(Qt::red);
+        QTest::newRow("top right") << QPoint(400, 0) << QColor(Qt::green);
+        QTest::newRow("bottom left") << QPoint(0, 300) << QColor(Qt::blue);
+        QTest::newRow("bottom right") << QPoint(400, 300) << QColor(Qt::yellow);
+    }
+
+    // A picture at its own size lies at the canvas's corner; a fitted one
+    // fills the canvas, so each quarter of the wall shows one colour.
+    void windowShowsItsPartOfTheWall()
+    {
+        QFETCH(QPoint, origin);
+        QFETCH(QColor, quarter);
+        const QImage busy = busyPicture(QSize(700, 500));
+        QVERIFY(busy.save(file("busy.png")));
+        QVERIFY(quarteredPicture(QSize(200, 100)).save(file("quarters.png")));
+        PictureWindow w(QSize(400, 300));
+        w.window.setCanvas(WallCanvas{ QSize(800, 600), origin });
+        QVERIFY(w.show(file("busy.png"), false));
+        QVERIFY(w.shown() == onBlack(QSize(400, 300), busy, -origin));
+        QVERIFY(w.show(file("quarters.png"), true));
+        QCOMPARE(w.shownAt(20, 20), quarter);
+        QCOMPARE(w.shownAt(379, 279), quarter);
+    }
+
+    // Broken content is reported and leaves the picture; mended, it shows again.
+    void changedFileIsReadAgain()
+    {
+        const QString path = file("changing.png");
+        QVERIFY(plainPicture(QSize(40, 30), Qt::red).save(path));
+        PictureWindow w(QSize(400, 300));
+        QVERIFY(w.show(path, true));
+        QCOMPARE(w.shownAt(10, 10), QColor(Qt::red));
+        QTest::qWait(50); // so that the file's time differs, here and below
+        QVERIFY(plainPicture(QSize(40, 30), Qt::blue).save(path));
+        QTRY_COMPARE_WITH_TIMEOUT(w.shownAt(10, 10), QColor(Qt::blue), 30000);
+        QTest::qWait(50);
+        QFile broken(path);
+        QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("not a picture\n") > 0);
+        broken.close();
+        QTRY_VERIFY_WITH_TIMEOUT(w.window.pictureError().contains("its content is not a picture"), 30000);
+        QCOMPARE(w.shownAt(10, 10), QColor(Qt::blue));
+        QTest::qWait(50);
+        QVERIFY(plainPicture(QSize(40, 30), Qt::green).save(path));
+        QTRY_COMPARE_WITH_TIMEOUT(w.shownAt(10, 10), QColor(Qt::green), 30000);
+        QCOMPARE(w.window.pictureError(), QString());
+    }
+
     // The panel marks the decode on the file label and brings the message
     // when the decode fails, not before.
     void panelReportsFailedDecode()
@@ -272,10 +408,7 @@
         if (overTwice)
             reader.setScaledSize(window);
         const QImage picture = reader.read();
-        QImage expected(window, QImage::Format_RGB32);
-        expected.fill(Qt::black);
-        QPainter(&expected).drawImage(0, 0, fit ? picture.scaled(window, Qt::IgnoreAspectRatio, Qt::FastTransformation) : picture);
-        QVERIFY(w.shown() == expected);
+        QVERIFY(w.shown() == onBlack(window, fit ? picture.scaled(window, Qt::IgnoreAspectRatio, Qt::FastTransformation) : picture));
     }
 
     // Qt 6 decodes no more than 128 MB unless raised. Last, since the 144 MB
